The count goes wrong as soon as a level lies outside 0 to 999. If the stored units are 2500, AddCount silently loses a thousand. CompareToTotal says that a stored 1200 covers an asked 1500 when the 1500 is passed as units. GetTotalCount prints 1500 stored units as "1500" instead of "1.5K". Please make adding, comparing and printing go by the amount that the four levels stand for together. Counts whose levels are within range must keep their present results, including when AddCount refuses, because players see these numbers and are charged by them.

The present code treats the count as four separate digits of base 1000 and trusts that each of the lower three is between 0 and 999. AddCount keeps that true for what it writes, provided that what it read was already in range. Nothing enforces it on the way in, though. The levels come from stored settings under public keys, and CompareToTotal takes whatever its caller passes without checking it.

The loss in AddCount comes from the carry. When a level reaches SCALE, Add keeps `value % SCALE` and passes exactly 1 to the next level. Take 2500 stored units with the other levels at 0, and call AddCount(0, 0, 0, 1). The value is 2501, so 501 stays in the units and 1 goes to the thousands. The call answers true and stores 1501, so 1000 has vanished. The borrow has the same limit, because it adds SCALE once and takes 1 from above, which can leave a level negative.

CompareToTotal has a related flaw. It compares two arrays from the billions down, and the first difference decides. With 1 thousand and 200 units stored and 1500 units asked, the thousands compare as 1 against 0 and the answer is true, although 1200 is less than 1500. The comment there admits that the given levels must lie in 0 to 999, but the caller gets a wrong answer and no error. The opposite mistake exists too: 1500 stored units against 1 thousand asked answers false.

I could normalise the levels after reading them and keep the digit-wise Add. That would need a carry loop for arbitrary sizes, a borrow loop for negative levels and a second pass over the arguments of CompareToTotal. Another option is to throw on levels out of range, but that turns a call that works today into an exception, and it doesn't help with values that are already stored. Converting the four levels to one int64_t amount is simpler, because adding and comparing then become plain integer operations.

The conversion is safe in int64_t. The billions are an int32_t, so their part is at most about 2.15e18, while int64_t reaches about 9.22e18. The millions, thousands and units add at most about 2.15e15 even at the int32_t limit, and negative levels are bounded in the same way. The product is computed in int64_t because the weights in kWorth are int64_t. No combination of four int32_t levels can overflow, and neither can the changes that AddCount accepts on top of them.

The order of the additions needs care. AddCount adds the units first and refuses when a borrow finds nothing above, even if a later change would have covered it. With an empty count, AddCount(0, 0, 1, -5) answers false today, although the sum would be 995. Adding the whole change at once would make that call succeed, so I add one level at a time and check the amount after each. After the units the amount is -5 and the call still fails.

For levels in range, this check agrees with the old rule at each step. If a level goes below 0 and everything above it is 0, the amount is negative, because the lower levels together are worth less than one of that level. If any higher level is non-zero, it covers the borrow, because a change is at most 999. At the top, the billions exceed the int32_t limit exactly when the amount exceeds kMaxAmount, which is one unit short of the next billion after that limit. The bound on the arguments stays, but its comment has to change, since it no longer exists to make a single carry sufficient.

Splitting the amount again gives levels whose lower three are below SCALE, so a successful AddCount also repairs stored levels that were out of range. In the example above it stores 2 thousands and 501 units. The final casts to int32_t are safe, because an amount that passes the check has billions that fit. A refused call still returns before the first SetInt.

GetTotalCount should use the same split, otherwise the text would disagree with the comparison. Today 1500 stored units print as "1500" and 1500 stored thousands as "1500K"; they become "1.5K" and "1.5M". Here the billions can go past int32_t if the stored billions are at their limit and the millions are far out of range, so WithFraction has to take int64_t. For values in range the conversion to float gives the same result as before. I leave the float text itself alone, since how very large billions are written is a separate question.

Negative stored amounts need no special branch. Division in C++ truncates toward zero, so -1500 splits into -1 thousand and -500 units and prints as "-1.5K", while -5 prints as "-5", as it does now. AddCount accepts such a count only if the units change alone brings it to 0 or above, since the first check comes right after the units.

Tests should pin 2500 stored units plus 1, the 1200 against 1500 comparison and its reverse, and the texts for 1500 units and 1500 thousands. They should also keep the refusals: AddCount(0, 0, 1, -5) on an empty count, and a carry from 999 in each lower level with the billions at the int32_t limit. Both must leave the stored levels untouched. The callers I know of are the existing tests, and the texts they expect, such as "1.5B", follow from levels in range, so they should hold.

@@ -1,7 +1,7 @@
 /*
- * Adds to, compares and prints a count held as four stored levels. AddCount works on a copy with
- * the units at index 0, so a carry or borrow moves to the next index, and writes the levels back
- * after the last addition has succeeded. Nothing is kept in memory between calls.
+ * Adds to, compares and prints a count held as four stored levels. Each operation turns the levels
+ * into one amount in units, so a level outside 0 to 999 counts in full. AddCount writes the levels
+ * back after the last addition has succeeded. Nothing is kept in memory between calls.
  */
 #include "game/flow/util/MeasureUnitHelper.h"
 
@@ -20,40 +20,24 @@
 
 // Units first: level i + 1 is the one above level i.
 using Levels = std::array<int64_t, 4>;
-constexpr size_t kBillions = 3;
+// What one of each level is worth in units.
+constexpr Levels kWorth = {1, 1'000, 1'000'000, 1'000'000'000};
+// The highest amount whose billions still fit the stored integer.
+constexpr int64_t kMaxAmount = (int64_t{std::numeric_limits<int32_t>::max()} + 1) * kWorth[3] - 1;
 
-Levels Read() {
-    const MeasureUnitHelper::Count c = MeasureUnitHelper::Init();
-    return {c.units, c.thousands, c.millions, c.billions};
+// The four levels together, in units. Any int32_t levels fit: the sum stays below 2.2e18.
+int64_t ToAmount(const MeasureUnitHelper::Count& c) {
+    return c.billions * kWorth[3] + c.millions * kWorth[2] + c.thousands * kWorth[1] + c.units;
 }
 
-// On false, v may already be partly changed, so the caller must drop it.
-bool Add(Levels& v, size_t level, int64_t change) {
-    const int64_t value = v[level] + change;
-    if (level == kBillions) {
-        if (value < 0 || value > std::numeric_limits<int32_t>::max()) return false;
-        v[level] = value;
-        return true;
-    }
-    if (value < 0) {
-        bool above = false;
-        for (size_t i = level + 1; i < v.size(); ++i) above = above || v[i] != 0;
-        if (!above) return false;
-        // Taking 1 unit from exactly 1 million leaves 999 here, then 999 thousands, then 0
-        // millions; the check above ensures the chain finds a level to take from.
-        v[level] = value + MeasureUnitHelper::SCALE;
-        return Add(v, level + 1, -1);
-    }
-    if (value >= MeasureUnitHelper::SCALE) {
-        v[level] = value % MeasureUnitHelper::SCALE;
-        return Add(v, level + 1, 1);
-    }
-    v[level] = value;
-    return true;
+// The levels of an amount, the lower three within 999; a negative amount gives no positive level.
+Levels Split(int64_t amount) {
+    constexpr int64_t scale = MeasureUnitHelper::SCALE;
+    return {amount % scale, amount / kWorth[1] % scale, amount / kWorth[2] % scale, amount / kWorth[3]};
 }
 
 // The higher level with the lower one as thousandths, as a float's text.
-std::string WithFraction(int32_t high, int32_t low, std::string_view unit) {
+std::string WithFraction(int64_t high, int64_t low, std::string_view unit) {
     return Hostrun::Text::ToString(static_cast<float>(high) + static_cast<float>(low) / 1000.f) + std::string(unit);
 }
 
@@ -65,14 +49,17 @@
 }
 
 bool MeasureUnitHelper::AddCount(int32_t billions, int32_t millions, int32_t thousands, int32_t units) {
-    // Within this bound one carry or borrow per level is enough: 999 + 999 is 1998, which leaves
-    // 998 and carries 1.
+    // A change past 999 belongs to the level above.
     for (int32_t change : {billions, millions, thousands, units})
         if (change <= -SCALE || change >= SCALE) throw std::invalid_argument("MeasureUnitHelper::AddCount: a change past 999");
-    Levels v = Read();
+    int64_t amount = ToAmount(Init());
     const int32_t changes[] = {units, thousands, millions, billions};
-    for (size_t level = 0; level < v.size(); ++level)
-        if (!Add(v, level, changes[level])) return false;
+    for (size_t level = 0; level < kWorth.size(); ++level) {
+        amount += changes[level] * kWorth[level];
+        // Checked at every level: 5 units taken from 0 fail even when a thousand is added next.
+        if (amount < 0 || amount > kMaxAmount) return false;
+    }
+    const Levels v = Split(amount);
     StoredSettings::SetInt(BILL_KEY, static_cast<int32_t>(v[3]));
     StoredSettings::SetInt(MILL_KEY, static_cast<int32_t>(v[2]));
     StoredSettings::SetInt(THOUSAND_KEY, static_cast<int32_t>(v[1]));
@@ -81,19 +68,17 @@
 }
 
 bool MeasureUnitHelper::CompareToTotal(int32_t billions, int32_t millions, int32_t thousands, int32_t units) {
-    const Count c = Init();
-    // Arrays compare from the first element on, so the highest level that differs decides. The
-    // given levels must lie in 0 to 999 for this to match the amounts.
-    return std::array{c.billions, c.millions, c.thousands, c.units} >= std::array{billions, millions, thousands, units};
+    // Compared as amounts, so 1500 units are more than 1 thousand and 200 units.
+    return ToAmount(Init()) >= ToAmount({billions, millions, thousands, units});
 }
 
 std::string MeasureUnitHelper::GetTotalCount() {
-    const Count c = Init();
+    const Levels v = Split(ToAmount(Init()));
     // Levels below the second are dropped: 1 billion, 500 million and 999 thousand print as 1.5B.
-    if (c.billions != 0) return WithFraction(c.billions, c.millions, BILLION);
-    if (c.millions != 0) return WithFraction(c.millions, c.thousands, MILLION);
-    if (c.thousands != 0) return WithFraction(c.thousands, c.units, THOUSAND);
-    return Hostrun::Text::ToString(c.units);
+    if (v[3] != 0) return WithFraction(v[3], v[2], BILLION);
+    if (v[2] != 0) return WithFraction(v[2], v[1], MILLION);
+    if (v[1] != 0) return WithFraction(v[1], v[0], THOUSAND);
+    return Hostrun::Text::ToString(v[0]);
 }
 
 }  // namespace Tambro::Game
